The port-label fuzz target only compares two readings of the raw fuzzer bytes. Most such bytes are not a well-formed document, so both sides give empty maps and the comparison says little. A rule that both readings get wrong in the same way also goes unnoticed.

The same input should also drive a well-formed label document whose correct labels are known in advance, and both the streamed and the whole-text reading must give exactly those labels. It should exercise all four kinds of port, ignored elements, references, CDATA, undecodable bytes, line ends and text after the root. The present comparison on raw bytes must stay.

The fuzz target makes one check today: `parse_localinf` on a file holding the raw input must equal `reference(input)`. That is a sound differential property, but its value depends on how often the input is a document from which labels can be read at all. The comment on `reference` states that any parse failure gives empty labels, and the header of `parse_localinf` promises empty maps for a file that is not well-formed. For a malformed input, the check therefore compares one empty `PortLabels` with another.

XML is a hard format to reach by mutating bytes. To get a single label, the fuzzer needs a root element, an `entry` at depth 2 with one of four exact `vname` values, and at depth 3 an element named `port` followed by digits. Closing tags must match too. A good seed corpus probably helps, but many mutations of a good seed break a tag and land back in the empty case.

The second weakness is that agreement is not correctness. The opening comment says that the whole text is parsed by the same rules as the stream. If both sides mishandled the same construct, `streamed == reference(input)` would still hold. What is missing is an expectation that comes from neither parser.

I want to treat the fuzzer's bytes as a series of choices and write a document from them. While writing it, I record the labels that it has to give. The document is well-formed by construction, so nearly all mutations still produce something both readers must accept, and the expected value is known without parsing anything. Two further checks follow: the streamed reading of that document equals the recorded labels, and so does the whole-text reading.

An alternative is to let the first byte switch between raw and built input. That halves the work per run, but it changes the meaning of every input already collected for this target, because its first byte would stop being file content. I prefer to keep the raw comparison as it is and run the built document after it on the same bytes. The cost is a second file write and a second pair of parses for each input, which I accept for documents of this size.

Another alternative is a custom mutator that understands XML. It would depend on the fuzzing engine's hooks and would still leave the question of the expected labels open. A small struct that hands out numbers below a given count needs nothing beyond `std::string_view`. Once the bytes run out it returns 0, and the loop over entries ends, so every input, including an empty one, gives a finite and complete document.

The writer has to know the four `vname` values and the map that belongs to each. `map_of` holds that knowledge now as four `if` lines. I move the pairs into one table of a name and a pointer to member, which `map_of` searches and the writer picks from. The lookup gives the same results as before: the four names select the same four maps, and any other name still falls through to `return nullptr`. Sharing the table does not hide a typo in it, because `parse_localinf` does not use this table, and a built entry with a misspelt name would fail against the streamed result.

Label text is composed from pairs of what stands in the file and what must be read. Plain text, a blank and a two-byte UTF-8 character read as themselves. The byte 0xFF reads as U+FFFD, because the normaliser replaces each undecodable sequence, and CR LF reads as one LF. `&amp;` and `&#x20;` read as the characters they denote, a CDATA section reads as its literal content, and a comment reads as nothing. Any sequence of these pieces stays well-formed, and none of them combines with a neighbour into something different: 0xFF never begins or continues a UTF-8 sequence, and no piece starts with a bare LF that a preceding CR could absorb.

The recorded label is the concatenation of the read halves, passed through `quorvane::trim`. If nothing remains, no label is recorded, which matches the header's statement that a label is never empty. A later element with the same number overwrites the earlier label, while a later blank one leaves it alone. Drawing port numbers from 0 to 15 makes such repeats common. Up to two leading zeros test that `port02` and `port2` are the same port.

Elements that must be ignored matter just as much. The writer sometimes uses the `vname` value `Other`, sometimes names the depth-2 element `group` instead of `entry`, and sometimes uses a depth-3 tag that is no port: `port` alone, `Port1`, `port1a`, `port-1`, or a number too large for an int64. Their text is written as usual but recorded nowhere, so a reader that accepts one of them fails. A port may also end with a child element followed by more text, and neither may reach the label.

The text around the root is chosen as well. The document may start with an XML declaration or a comment, and it may be followed by a line end, an unclosed `<b>`, or a stray closing tag with an undecodable byte. Both readings cut the text after the last closing tag of the root, so none of these tails may cost a label. The tail has to be chosen before the entries: the entries consume all remaining bytes, and a choice made after them would always be 0.

As an example, take the twelve bytes with the values 0, 0, 1, 0, 1, 2, 1, 0, 2, 5, 0, 3. Today they are only control characters and contain no `<`, so both sides of the existing check give empty maps. Under the new lines they also select no prolog, no tail, one `VideoOutName` entry and one port numbered 2 with one leading zero. The built text is `<localinf><entry vname="VideoOutName"><port02>&amp;Cam 1<b>child</b>after</port02></entry></localinf>`. The recorded labels hold `&Cam 1` under 2 in `video_out` and nothing else, and both readings have to return exactly that.

An empty input gives `<localinf></localinf>` and empty maps, which is harmless. For long inputs, each byte adds only a short stretch of text, so the document grows linearly with the input and stays far below the 16 MiB limit of `kMaxPortLabelBytes` at usual fuzzing sizes. Nesting never goes deeper than four elements, so `kMaxPortLabelDepth` plays no part.

The two new checks carry different messages, because they point to different culprits. If the stream misses the recorded labels, the fault probably lies in `parse_localinf`. If only the whole-text reading misses them, the oracle in this target is wrong. Since `require` aborts at the first failure, I check the stream first, as it is the code under test.

@@ -2,14 +2,20 @@
 // text decoded, cut after the last closing tag of the first element name, and parsed as one
 // document by the same rules. The reference below holds the whole text in memory, so it is
 // only fit for inputs of a fuzzer's size.
+//
+// Raw bytes are seldom a well-formed document, and two readings that share a mistake still
+// agree. So the same bytes also pick the parts of a document that is well-formed by
+// construction and whose labels are known as it is written; both readings must give those.
 #include <expat.h>
 
 #include <charconv>
 #include <cstdint>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/log_text_normalizer.h"
 #include "core/text.h"
@@ -20,6 +26,18 @@
 
 using quorvane::PortLabels;
 using Labels = std::map<std::int64_t, std::string>;
+
+// A kind of port: the vname of its entry and the map that takes its labels.
+struct Kind {
+  std::string_view vname;
+  Labels PortLabels::*labels;
+};
+constexpr Kind kKinds[] = {
+    {"VideoInName", &PortLabels::video_in},
+    {"VideoOutName", &PortLabels::video_out},
+    {"AudioInName", &PortLabels::audio_in},
+    {"AudioOutName", &PortLabels::audio_out},
+};
 
 // Finds the first < followed by a letter, which skips declarations and comments, and reads its
 // name of word characters and hyphens. It then cuts the text after the last closing tag of that
@@ -40,6 +58,19 @@
   return text;
 }
 
+// The fuzzer's bytes as a series of choices, one byte each; 0 once they have run out.
+struct Choices {
+  std::string_view rest;
+
+  // A number below count.
+  std::size_t next(std::size_t count) {
+    if (rest.empty()) return 0;
+    const std::size_t n = static_cast<unsigned char>(rest.front()) % count;
+    rest.remove_prefix(1);
+    return n;
+  }
+};
+
 // Expat callbacks collect labels by depth. An entry element at depth 2 picks one of the four maps
 // by its vname attribute, and an element named port followed by digits at depth 3 collects text.
 struct Reader {
@@ -54,10 +85,8 @@
   std::string text;
 
   static Labels* map_of(PortLabels& l, std::string_view vname) {
-    if (vname == "VideoInName") return &l.video_in;
-    if (vname == "VideoOutName") return &l.video_out;
-    if (vname == "AudioInName") return &l.audio_in;
-    if (vname == "AudioOutName") return &l.audio_out;
+    for (const Kind& kind : kKinds)
+      if (vname == kind.vname) return &(l.*kind.labels);
     return nullptr;
   }
   // port12 gives 12, while port alone, any non-digit after it, or a number past the int64 range
@@ -114,6 +143,35 @@
     XML_StopParser(static_cast<Reader*>(self)->parser, XML_FALSE);
   }
 };
+
+// A built document and the labels that reading it must give.
+struct Document {
+  std::string text;
+  PortLabels labels;
+};
+
+// A part of a port's text: as it stands in the file, and as it must be read.
+struct Piece {
+  std::string_view written;
+  std::string_view read;
+};
+constexpr Piece kPieces[] = {
+    {"Cam 1", "Cam 1"},
+    {" ", " "},
+    {"\xC3\xA9", "\xC3\xA9"},
+    {"\xFF", "\xEF\xBF\xBD"},
+    {"\r\n", "\n"},
+    {"&amp;", "&"},
+    {"&#x20;", " "},
+    {"<![CDATA[<b>&amp;]]>", "<b>&amp;"},
+    {"<!-- no text -->", ""},
+};
+// Element names close to a port's that name none.
+constexpr std::string_view kNoPorts[] = {"port", "Port1", "port1a", "port-1",
+                                         "port99999999999999999999"};
+constexpr std::string_view kPrologs[] = {"", "<?xml version=\"1.0\"?>\r\n", "<!-- names -->\n"};
+// What may follow the root: it is cut off, so it need not be well-formed.
+constexpr std::string_view kTails[] = {"", "\r\n", "<b>", "</entry>\xFF"};
 
 // The whole input is normalised as one piece, cut after its root and parsed in one call; any parse
 // failure gives empty labels.
@@ -141,6 +199,49 @@
   return std::move(reader.labels);
 }
 
+// Writes one element at depth 3 and records its label in labels, which is null where the element
+// around it is to be ignored.
+void write_port(Document& doc, Choices& choices, Labels* labels) {
+  const auto number = static_cast<std::int64_t>(choices.next(16));
+  std::string tag = "port" + std::string(choices.next(3), '0') + std::to_string(number);
+  const bool is_port = choices.next(4) != 3;
+  if (!is_port) tag = kNoPorts[choices.next(std::size(kNoPorts))];
+  doc.text += "<" + tag + ">";
+  std::string label;
+  for (std::size_t n = choices.next(6); n > 0; --n) {
+    const Piece& piece = kPieces[choices.next(std::size(kPieces))];
+    doc.text += piece.written;
+    label += piece.read;
+  }
+  // Neither a child's text nor what follows the child belongs to the label.
+  if (choices.next(4) == 3) doc.text += "<b>child</b>after";
+  doc.text += "</" + tag + ">";
+  const std::string_view kept = quorvane::trim(label);
+  if (is_port && labels != nullptr && !kept.empty()) (*labels)[number] = std::string(kept);
+}
+
+Document write_document(std::string_view bytes) {
+  Choices choices{bytes};
+  Document doc;
+  doc.text = kPrologs[choices.next(std::size(kPrologs))];
+  // Chosen first, since the entries use up the bytes.
+  const std::string_view tail = kTails[choices.next(std::size(kTails))];
+  doc.text += "<localinf>";
+  while (!choices.rest.empty()) {
+    const std::size_t pick = choices.next(std::size(kKinds) + 1);
+    const bool known = pick < std::size(kKinds);
+    const std::string_view vname = known ? kKinds[pick].vname : "Other";
+    const bool is_entry = choices.next(4) != 3;
+    const std::string_view element = is_entry ? "entry" : "group";
+    Labels* labels = known && is_entry ? &(doc.labels.*kKinds[pick].labels) : nullptr;
+    doc.text.append("<").append(element).append(" vname=\"").append(vname).append("\">");
+    for (std::size_t n = choices.next(4); n > 0; --n) write_port(doc, choices, labels);
+    doc.text.append("</").append(element).append(">");
+  }
+  doc.text.append("</localinf>").append(tail);
+  return doc;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -148,5 +249,11 @@
   const std::string_view input = fuzz::as_text(bytes, size);
   const PortLabels streamed = parse_localinf(fuzz::write_input(kPortLabelFile, input));
   fuzz::require(streamed == reference(input), "the stream and the whole text disagree");
+
+  const Document built = write_document(input);
+  fuzz::require(parse_localinf(fuzz::write_input(kPortLabelFile, built.text)) == built.labels,
+                "the stream does not give the labels of a built document");
+  fuzz::require(reference(built.text) == built.labels,
+                "the whole text does not give the labels of a built document");
   return 0;
 }
